The CustomPro group editor can split a group in a single step, but it has no opposite. To join two groups, the user has to move the effects across one at a time, choosing from the menu again for each effect. Please let the user pick another group that holds effects and bring all of its effects into the current group with one choice. The joined group should keep its place in the chain relative to the remaining groups, and the emptied group should disappear. Nothing should be offered when no other group holds effects.

The group editor's commands are lopsided. Command 400 calls `splitGroup`, which undoes a whole group at once, while the only way to bring effects together is the single-effect move that the decode comment describes with 2105. Each choice carries one effect, so joining a group of three to another takes three choices. The ids have room for more: they are 1000 × group + command, and the highest command handled today is 400.

Take three groups holding effects {0, 1}, {2} and {3, 4, 5}. To bring the last group into the first, the user picks 103, 104 and 105 in turn. An id such as 502 means nothing today: it matches no branch, so only `removeEmptyGroups` runs and the function returns true. With the new range, 502 decodes to group 0 and command 502, which takes in group 2. The result is a first group with effects 0, 1, 3, 4 and 5, followed by {2}.

I considered two plain items next to Move Group Up and Move Group Down that join a group with its neighbour. They would be smaller, but joining distant groups would first need several swaps, and those swaps disturb the order of the groups in between. A submenu of the other groups avoids that, and `groupTitle` already gives each entry a readable label with the effects it holds. I pull the chosen group into the one whose submenu is open, because this matches the direction of the 2105 example, where the group in the thousands place receives.

The merge itself can be built from `moveEffectToGroup`, so `RoutingState` needs no new operation. That function takes the effect out of the group that holds it, so walking the source group directly would be a mistake. `FixedList` erases by shifting the tail left, and a range-based loop fixes its end before it starts. With {3, 4, 5}, the loop would take 3, then find 5 in the second slot, and effect 4 would be left behind. Copying the member list first removes the problem, and the copy is cheap because the list holds at most nine ints and uses no heap storage.

The group indices have to stay valid during the loop. The group edits in `RoutingState` are documented as leaving empty groups in place, so the target index still points at the right group until every effect has moved. The existing `removeEmptyGroups` call afterwards sweeps the emptied source. If the source comes before the target, the target's index drops by one, but its place relative to the other groups is unchanged. For example, 2500 on the groups above gives {2} followed by a group with all five other effects.

Empty groups need a decision on each side. An empty source has nothing to give, so I leave it out of the list. An empty target is still useful: taking in a whole group moves that group to the empty one's place in the chain. If no other group holds effects, the submenu is left out, in keeping with the other items that appear only where they apply. On the decoding side, a source index beyond the last group, such as the 99 in command 599, or one equal to the target, moves nothing. The range 500 to 599 leaves two digits for the index, and `maxGroups` works out to 18, so a `static_assert` can hold that assumption cheaply.

The return value stays true for a merge, so the owner shows the editor again, as it does after a split. The comment above `removeEmptyGroups` names only moves and removals as causes of empty groups, so it has to mention merges too, and the decode comment deserves an example of the new command.

A test should apply 502 and 2500 to the three groups above and check both the membership and the group order, with effect 4 as the one that a faulty loop would lose. It should also check that 599 and 500 leave those groups unchanged, that an empty group never appears as a source, and that a single group holding all nine effects offers no merge.

@@ -177,6 +177,16 @@
                 groupMenu.addSubMenu ("Remove from Group", removeMenu);
             }
 
+            // Lists the other groups that hold effects; without any, the submenu is left out. An
+            // empty group may take one in too, which moves that group to its place in the chain.
+            juce::PopupMenu mergeMenu;
+            for (int from = 0; from < numGroups; ++from)
+                if (from != g && ! state.groups[from].empty())
+                    mergeMenu.addItem (1000 * g + 500 + from, groupTitle (state, from));
+
+            if (mergeMenu.getNumItems() > 0)
+                groupMenu.addSubMenu ("Merge Group Here", mergeMenu);
+
             if (g > 0)
                 groupMenu.addItem (1000 * g + 301, "Move Group Up");
 
@@ -194,6 +204,26 @@
         menu.addItem (2, "Reset to Serial (One Effect per Group)");
 
         return menu;
+    }
+
+    namespace
+    {
+        static_assert (RoutingState::maxGroups <= 100, "a merge item holds the source group in two digits");
+
+        // Moves every member of one group into another. The source is left empty, so the indices
+        // of all groups hold until the caller runs removeEmptyGroups. A source that does not
+        // exist, or that is the target itself, changes nothing.
+        void mergeGroups (RoutingState& state, int into, int from)
+        {
+            if (from < 0 || from >= state.groups.size() || from == into)
+                return;
+
+            // Walks a copy, because each move takes the effect out of the source group.
+            const auto members = state.groups[from];
+
+            for (auto id : members)
+                state.moveEffectToGroup (id, into);
+        }
     }
 
     bool applyGroupEditorResult (RoutingState& state, int itemId)
@@ -216,8 +246,8 @@
             return true;
         }
 
-        // Decodes 1000 × group + command: 2105 moves effect 5 into group 2, and 1201 moves member
-        // 1 of group 1 out into its own group.
+        // Decodes 1000 × group + command: 2105 moves effect 5 into group 2, 1201 moves member 1 of
+        // group 1 out into its own group, and 2500 merges all of group 0 into group 2.
         const int g = itemId / 1000;
 
         if (g < 0 || g >= state.groups.size())
@@ -237,9 +267,11 @@
             state.swapGroups (g, g + 1);
         else if (c == 400)
             state.splitGroup (g);
-
-        // Moves and removals can leave a group empty; this drops such groups, including any empty
-        // group made earlier with Create New Group.
+        else if (c >= 500 && c <= 599)
+            mergeGroups (state, g, c - 500);
+
+        // Moves, removals and merges can leave a group empty; this drops such groups, including
+        // any empty group made earlier with Create New Group.
         state.removeEmptyGroups();
         return true;
     }
